When a worked explanation stops matching its pinned text, the failure says little. An unreadable fixture file looks like a missing entry, a capability without a pinned line ends the test without showing what to pin, and a mismatch prints two long sentences to compare by eye. Failures should name the fixture path, report each unpinned capability with its text, and point to the first difference.

`golden_explanations` builds an `std::ifstream` from the fixture path and goes straight to `std::getline`. If the file does not open, the loop body never runs and the function returns an empty map without a word. The first sign of trouble is then `ASSERT_NE(pinned, golden.end())` on the first capability, which compares two map iterators. Such a failure cannot say which file was tried, and it reads exactly like one forgotten line in a healthy fixture. I want the open failure reported where the path is known, and an `ASSERT_FALSE(golden.empty())` before the loop. Without that assertion, a missing file would produce one failure per capability, burying the real cause.

The same `ASSERT_NE` has a second cost: it returns from the test. If several capabilities have no pinned line, only the first is reported per run, and the message does not contain the explanation that needs pinning. An `ADD_FAILURE` followed by `continue` still fails the test, but it reaches every remaining capability and prints the key with the text the example shows. I move `++examples` ahead of the lookup, because the count concerns the examples that were solved. Otherwise each unpinned capability would also upset the final comparison with `89u` and add a misleading second failure.

For a mismatch, `EXPECT_EQ` on the explanation stays as it is, so the check is as strict as before; I only attach a message to it. The helper finds the first differing byte, then steps back to the start of the word it falls in and quotes both texts from there. Quoting from the word keeps a changed number whole. It also avoids starting inside a multi-byte character, because the cut comes right after an ASCII space or at the start of the text. A fixed window around the byte would be shorter, but it could split such a character at either end.

Take a shown text of "The determinant is 41." against a pinned "The determinant is 42.". Today the failure prints both sentences and leaves the comparison to the reader. With the message it also says: first difference at byte 20: shown '41.', pinned '42.'. The byte is counted from 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the word start is never past that point, so both `substr` calls stay in range. If there is no explanation at all, `value_or("")` gives the helper an empty text, while `EXPECT_EQ` still compares the optional itself.

Nothing changes for a passing run: the file opens, the map has entries, and every key is found with an equal text. The helper runs only when the comparison fails, since the streamed message is evaluated only then. I don't think it needs a test of its own, as it decides no outcome and only words a failure that `EXPECT_EQ` has already found.

@@ -115,9 +115,23 @@
   return shown;
 }
 
-// worked_explanations.txt: one line per capability, its key, a tab and its worked explanation.
+// Where the shown explanation first differs from the pinned one: the byte, counted from 0, and both
+// texts from the start of the word it falls in, so that a changed digit is seen at once.
+std::string first_difference(std::string_view shown, std::string_view pinned) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < pinned.size() && shown[at] == pinned[at]) ++at;
+  const std::size_t space = shown.substr(0, at).rfind(' ');
+  const std::size_t word = space == std::string_view::npos ? 0 : space + 1;
+  return "first difference at byte " + std::to_string(at) + ": shown '" + std::string(shown.substr(word)) +
+         "', pinned '" + std::string(pinned.substr(word)) + "'";
+}
+
+// worked_explanations.txt: one line per capability, its key, a tab and its worked explanation. A
+// file that does not open is reported with its path and gives no entries.
 std::map<std::string, std::string> golden_explanations() {
-  std::ifstream file(std::string(QV_TEST_FIXTURES) + "/worked_explanations.txt");
+  const std::string path = std::string(QV_TEST_FIXTURES) + "/worked_explanations.txt";
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   std::map<std::string, std::string> golden;
   for (std::string line; std::getline(file, line);)
     if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
@@ -131,6 +145,7 @@
   const data::IndexModel* model = data::data_find_model(data::data_model_index(), "linear_algebra");
   ASSERT_NE(model, nullptr);
   const std::map<std::string, std::string> golden = golden_explanations();
+  ASSERT_FALSE(golden.empty()) << "no pinned explanation was read";
   std::size_t examples = 0;
   for (const data::IndexTopic& topic : model->topics)
     for (const auto& triple : topic.caps) {
@@ -140,10 +155,14 @@
       const ComputeResult result = compute_recorded(*form);
       ASSERT_TRUE(result.solved) << result.answer.message;
       for (const std::string& fault : faults_of(result)) ADD_FAILURE() << fault;
+      ++examples;
+      const std::string shown = result.answer.explanation.value_or("");
       const auto pinned = golden.find(triple[0]);
-      ASSERT_NE(pinned, golden.end());
-      EXPECT_EQ(result.answer.explanation, pinned->second);
-      ++examples;
+      if (pinned == golden.end()) {
+        ADD_FAILURE() << "no pinned explanation for " << triple[0] << "; the example shows: " << shown;
+        continue;
+      }
+      EXPECT_EQ(result.answer.explanation, pinned->second) << first_difference(shown, pinned->second);
     }
   EXPECT_EQ(examples, 89u);
 }
